The settings rows of the analytics schema test pass fourteen flags in a fixed true/false alternation. If two flags that share a value are mixed up, such as unlimited connections and the extended grid, the JSON text stays the same and the test passes, although real data would be sent under the wrong key. Please extend the test so that each of the fourteen settings flags is tied to its own JSON member, and a mix-up between any two of them fails under a recognisable row name. The existing settings rows should keep their checks, and the comments should describe the coverage correctly.

The settings context takes fourteen bools and one enum, and the test builds it in `settingsWithMode`. There the flags are true, false, true, false and so on, with the mode after the eighth. The comment says that swapping two of them changes the output, but that holds only for two flags with different values, which includes neighbours. Seven flags are true and seven are false, so a swap within either group yields exactly the same object.

A concrete pair shows the gap. The first argument, `session_unlimited_conns`, and the third, `session_extended_grid`, are both true, and the expected text in `settingsMembers` has both members as true. If the constructor or the serialiser crossed these two, the text would still contain `"session_extended_grid":true` and `"session_unlimited_conns":true`, and the comparison would succeed. The same applies to `session_moderator_mode` and `session_floating_id`, which are both false.

This matters more here than for most contexts, because the compiler gives no help: all fourteen parameters are bools, so a wrong order compiles silently. The constructor in the settings header assigns each parameter to the field of the same name, and the serialiser probably writes each field under that name too. I therefore expect the new cases to pass with the program as it is, but running them is what confirms it. Their purpose is to make a later slip visible.

Another fixed pattern of values would not be enough. With only two values and fourteen flags, any single object has many flags that are equal, so some swaps always go unnoticed. Several patterns together could tell all the flags apart, but a failure would then have to be decoded from the combination. Setting one flag at a time is the simplest scheme that identifies each flag on its own, and a row named after the JSON member says directly which one is wrong.

I add a helper, `settingsWithFlag`, that takes the position of a flag among the fourteen, counted from 0 and skipping the enum, and makes that flag true and the others false. It passes mode 3, for which neither discovery member is written. With mode 0 or mode 1, one discovery boolean would be true as well, and every expectation would have to allow for it. The helper sits beside the existing one, so the four discovery rows keep their arguments and their expected text.

The check collects the names of the members whose value is true and compares that list with a list holding just the expected name. For flag 0 the new row expects `session_unlimited_conns` alone. If that flag were crossed with `session_extended_grid`, the list would hold the other name and the row would fail, while the present rows accept the crossed object. A missing member gives an empty list, and an inverted one gives extra names, so both fail too. I compare names and not the full text because the exact spelling of the object is already pinned by the settings rows, and fourteen more long strings would hide the single point of each row.

Two details need care. The list of names must follow the constructor's order and not the sorted order of the JSON, so `net_googlecast` comes before `net_miracast`, and `net_cloud_conns` comes after both. Reading each value as a bool is sound because, with mode 3, the object holds only the fourteen flags. The JSON object is kept in a local variable while it is iterated, since `items()` refers to it and does not own it.

Two comments become wrong or incomplete and have to change. The one in `settingsWithMode` should claim only that swapping neighbours is detected, and should point to the new test for flags of equal value. The description at the top counts the tables, so the pairing of contexts becomes the third table, after the new one for the flags. No new include is needed, because the JSON type is already used through the schema classes and `QStringList` comes with Qt. The change concerns the test alone, so the program's output is unaffected.

@@ -3,8 +3,9 @@
  * The first table builds one object per row, holds it through the common base pointer and pairs it
  * with the schema identifier and JSON text expected of it. The test then asks the object for both
  * and compares them as exact strings, so a renamed key, a changed value type or a different
- * version number fails. The second table pairs contexts and checks whether they count as the same
- * type, asking from both sides.
+ * version number fails. The second table sets the flags of the settings context one at a time and
+ * checks that just the member of that name comes out true. The third table pairs contexts and
+ * checks whether they count as the same type, asking from both sides.
  */
 #include "analytics/contexts/broadcast/BcastStream.h"
 #include "analytics/contexts/broadcast/BcastUser.h"
@@ -53,8 +54,9 @@
 SchemaPointer settingsWithMode(int mode)
 {
     // The fourteen flags alternate between true and false on either side of the mode, so that
-    // neighbouring arguments differ and swapping two of them changes the output. Their order is
-    // that of the constructor, not the sorted order of the JSON below.
+    // neighbouring arguments differ and swapping those changes the output. A swap of two flags with
+    // the same value does not show here; settingsFlag() is there for that. Their order is that of
+    // the constructor, not the sorted order of the JSON below.
     return std::make_shared<settings::VelmoraSettings>(true, false, true, false, true, false, true, false,
                                                        settings::netDiscoverDisplayEnum(mode), true, false, true,
                                                        false, true, false);
@@ -70,6 +72,17 @@
     "\"sec_local_conns_only\":true,\"sec_lock_settings\":false,\"session_extended_grid\":true,"
     "\"session_floating_id\":false,\"session_moderator_mode\":false,\"session_unlimited_conns\":true,"
     "\"session_whiteboard\":true";
+
+// Builds a settings context with a single flag set. The flag is given by its place among the
+// fourteen flags of the constructor, counted from 0 and skipping the mode. Mode 3 keeps both
+// discovery members out of the JSON, so that no other member is true.
+SchemaPointer settingsWithFlag(int flag)
+{
+    const auto on = [flag](int place) { return place == flag; };
+    return std::make_shared<settings::VelmoraSettings>(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7),
+                                                       settings::netDiscoverDisplayEnum(3), on(8), on(9), on(10),
+                                                       on(11), on(12), on(13));
+}
 
 } // namespace
 
@@ -241,6 +254,36 @@
         QCOMPARE(QString::fromStdString(tracker::Utils::dump(object->to_json())), data);
     }
 
+    // One row per settings flag, named after its JSON member and in the order of the constructor.
+    void settingsFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("member");
+        const char *const members[] = {
+            "session_unlimited_conns", "session_moderator_mode", "session_extended_grid", "session_floating_id",
+            "session_whiteboard", "display_bcast_to_ppants", "display_bcast_to_displays", "display_remote_control",
+            "net_airplay", "net_googlecast", "net_miracast", "net_cloud_conns",
+            "sec_local_conns_only", "sec_lock_settings",
+        };
+        int flag = 0;
+        for (const char *member : members)
+            QTest::newRow(member) << flag++ << member;
+    }
+
+    // Lists the members that are true, so a flag written under another key shows by that key.
+    void settingsFlag()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, member);
+        const nlohmann::json data = settingsWithFlag(flag)->to_json();
+        QStringList set;
+        for (const auto &item : data.items()) {
+            if (item.value().get<bool>())
+                set << QString::fromStdString(item.key());
+        }
+        QCOMPARE(set, QStringList(member));
+    }
+
     // The rows go from equal types to wholly different ones, changing the version, then the
     // vendor, so a comparison that ignores either part of the identifier fails in a row of its
     // own.
